The edit and merge cases of the bounds bench do not use the amount of text they state. The text for `edit_insert_100kB` comes to about 75 kB, and `merge_over_64MB` merges to under 54 million bytes of paragraph text, so it may never reach the size it exists to measure. Make the inserted text as long as the case name says, and make the merged text really exceed 64 MB. Also show the size of each request's body as an extra last column of the table, so that a wrong size is noticed. The existing columns stay as they are.

The cause is in `words`. It takes a size in bytes and returns `hd::prose(bytes / 6)`, so it assumes that a word with its space takes six bytes. Nothing checks that assumption, because the function never looks at the length of the string it returns.

The assumption is wrong for the text that `hd::prose` makes. That function steps through a list of fourteen words seven at a time, so with its default seed it only alternates between "Xin" and "page". The two words take seven bytes, plus two spaces, which is 4.5 bytes a word. Every text from `words` is therefore about a quarter shorter than requested.

For `words(300)`, the present code asks for 50 words. Those are 25 times three bytes, 25 times four bytes and 49 spaces, which makes 224 bytes. For `words(100'000)` it asks for 16,666 words and gets 74,996 bytes. The edit case named 100kB therefore inserts about 75 kB, and the larger edit cases fall short in the same proportion.

The merge case suffers more, because its name is a threshold. Its comment multiplies 120 paragraphs, 300 bytes and 2,000 records to about 72,000,000 bytes of text. The paragraphs really hold 224 bytes, so the product is 53,760,000. That is below 64 MB whether a megabyte is 1,000,000 or 1,048,576 bytes. The markup and the inserted names add something, but the comment relies on the text alone, and the text alone does not get there.

The simplest correction would be another divisor, such as two words for every nine bytes. I don't want that, because it repeats the same mistake with a better constant. The average depends on a word list and a step that live in another header, and a change there would make the sizes drift again without any sign. It would also still round to whole words.

Changing `hd::prose` itself is not attractive either. It is shared with the crafted documents of the hostile suite, so a different word order would change files that have nothing to do with this bench. The bench can get the right length without touching it.

So `words` should measure what it builds. It takes one piece of 1,000 words followed by a space, appends that piece until the text has at least `bytes` bytes, and then cuts it to length. A piece of 1,000 words is 4,499 bytes, or 4,500 with the space. Because 1,000 is even, each piece starts again with "Xin" after a "page", so the text is the same sequence as today, only longer.

The cut needs some care. `post` serialises with `dump()`, which throws on invalid UTF-8, and the word list contains Vietnamese words with multi-byte letters. The two words used today are ASCII, but I don't want the cut to depend on that. `utf8::prev_boundary` moves the cut back to the start of a character, and full stops make up the one to three bytes that this may lose. The result has exactly the requested length and stays valid. A request for zero bytes skips the loop and gives an empty string.

With the new function, `words(300)` takes one piece and keeps its first 300 bytes, which are 33 pairs of words and a final "Xin". `words(100'000)` appends 23 pieces, 103,500 bytes, and cuts them to 100,000. The last word may be cut short, which does not matter for a text whose only purpose is its size.

For the merge case, the correct paragraph length already makes the comment's product true: 120 times 300 times 2,000 is 72,000,000. I still want the three figures as constants with a `static_assert` beside them. The assertion compares the product with 64 times 1,048,576, which is 67,108,864, so it holds under either meaning of a megabyte. If someone later lowers one of the figures below the threshold, the bench no longer compiles, instead of measuring something else under the same name.

The error could stay hidden because the table prints the size of the answer but not of the request. I add a `request_bytes` column with `s.body.size()`. For the edit case the JSON around the text is 24 bytes, so the row for `/edit` at 100kB would have shown 75,020 and will show 100,024. For an upload the column gives the whole multipart body, which is the compressed package and its form headers, so it does not say how large the document is once inflated.

I put the new column last. A script that picks columns by position then still finds the seconds, the peak, the status and the answer's size where they are now. The time and peak are also taken as before, since the request's body is complete before the clock starts and reading its size costs nothing.

The figures of the edit and merge cases will not be comparable with older ones, because these cases now carry about a third more text. The status of the merge may change as well: if the route has a limit near 64 MB, which the case name suggests but I have not checked, the request is probably refused once the text really exceeds it. That is the situation the case is meant to measure, and the program only prints statuses, so its exit code is unaffected.

This program is not a test, so the check is to run the edit cases and compare `request_bytes` with the names: 100,024, 1,000,024 and 5,000,024 for both `/edit` and `/save`. If `words` ever moves to a shared header, a test should pin down that its result has exactly the requested length and is valid UTF-8, including for zero and for a length that falls inside a multi-byte letter. The merge threshold needs no run, because the compiler checks it.

@@ -2,7 +2,10 @@
 // (tests/router/hostile_packages.hpp, tools/hostile_docs) at the size they were found at, each
 // driven through the application's router in-process, one request after another: the seconds and
 // the peak resident memory of every request (the peak is reset before each), the status and the
-// answer's size. Not a test: figures depend on the machine and its load; the hostile suite
+// sizes of the answer and of the request's body. The size in the name of an edit case is that of
+// the inserted text and the size in the name of the merge case one that the merged text exceeds;
+// the request's size is printed so that a body of another size than intended shows in its row.
+// Not a test: figures depend on the machine and its load; the hostile suite
 // (tests/router/surfaces_bounds_test.cpp) bounds the same work by counting.
 #include <unistd.h>
 
@@ -20,11 +23,13 @@
 #include "hostile_packages.hpp"
 #include "peak.hpp"
 #include "router_app.hpp"
+#include "zaza/base/utf8.hpp"
 
 namespace {
 
 namespace hp = hostile_packages;
 namespace hd = hostile_docs;
+namespace utf8 = zaza::base::utf8;
 using nlohmann::json;
 using router_app::App;
 using router_app::Bytes;
@@ -52,8 +57,21 @@
   std::function<std::vector<Step>()> steps;
 };
 
-// Takes a size in bytes and asks for a sixth as many units of prose, rounded down: 300 gives 50.
-std::string words(std::size_t bytes) { return hd::prose(bytes / 6); }
+// Prose of exactly `bytes` bytes. The text is measured as it grows rather than worked out from an
+// average word, which would depend on the words hd::prose happens to pick.
+std::string words(std::size_t bytes) {
+  // An even number of words: hd::prose alternates between two, so the pieces join without a seam.
+  const std::string piece = hd::prose(1000) + ' ';
+  std::string out;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
+  // Cut between characters, since post() needs valid UTF-8; full stops stand in for the bytes of
+  // a letter that would have been split.
+  const std::size_t end = utf8::prev_boundary(out, bytes);
+  out.resize(end);
+  out.append(bytes - end, '.');
+  return out;
+}
 
 // The outer array is the list of operations and the inner one a single operation, so callers can
 // use the result as a whole "ops" value or as one merge record.
@@ -99,7 +117,8 @@
                    }});
   }
   // Both requests carry the same operations, so the figures for editing and saving compare the
-  // same insertion.
+  // same insertion. The size is that of the inserted text, at 1000 bytes to the kB; the JSON
+  // around it comes on top.
   for (std::size_t kb : {100u, 1000u, 5000u}) {
     out.push_back({"edit_insert_" + std::to_string(kb) + "kB", [kb] {
                      const json ops = ins(words(kb * 1000));
@@ -107,12 +126,21 @@
                                               post("/edit", {{"ops", ops}}), post("/save", {{"ops", ops}})};
                    }});
   }
-  // 120 paragraphs of a nominal 300 bytes, merged with 2,000 records, come to about 72,000,000
-  // bytes of text, which is what takes the result past 64 MB.
+  // Every record gives one copy of the document, so the paragraphs alone come to 72,000,000 bytes
+  // of text; the markup and the inserted names come on top. The case is only worth its name while
+  // that text is past 64 MB, taken here at 1,048,576 bytes each, the larger of the two readings.
+  constexpr std::size_t kMergeParas = 120;
+  constexpr std::size_t kMergeParaBytes = 300;
+  constexpr std::size_t kMergeRecords = 2000;
+  static_assert(kMergeParas * kMergeParaBytes * kMergeRecords > (std::size_t{64} << 20),
+                "merge_over_64MB must merge to more than 64 MB of text");
   out.push_back({"merge_over_64MB", [] {
                    json records = json::array();
-                   for (int i = 0; i < 2000; ++i) records.push_back(ins("Người nhận " + std::to_string(i)));
-                   return std::vector<Step>{open_step("m.docx", hd::body_package(hd::repeat(hd::para(words(300)), 120))),
+                   for (std::size_t i = 0; i < kMergeRecords; ++i) {
+                     records.push_back(ins("Người nhận " + std::to_string(i)));
+                   }
+                   const std::string body = hd::repeat(hd::para(words(kMergeParaBytes)), kMergeParas);
+                   return std::vector<Step>{open_step("m.docx", hd::body_package(body)),
                                             post("/docx-merge", {{"records", records}})};
                  }});
   return out;
@@ -121,7 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-30s %-14s %8s %9s %7s %12s\n", "case", "request", "seconds", "peak_MiB", "status", "answer_bytes");
+  // The request's size comes last, so the columns before it keep their positions.
+  std::printf("%-30s %-14s %8s %9s %7s %12s %13s\n", "case", "request", "seconds", "peak_MiB", "status",
+              "answer_bytes", "request_bytes");
   for (const Case& c : cases()) {
     // Without arguments every case runs; otherwise a name must match exactly, and one that matches
     // nothing is passed over silently.
@@ -140,8 +170,8 @@
       const auto r = app.call(s.method, s.path, s.query, s.body, s.content_type);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // The peak is read while the answer is still held, so it includes the answer's body.
-      std::printf("%-30s %-14s %8.2f %9ld %7d %12zu\n", c.name.c_str(), s.path.c_str(), secs, peak_mib_and_reset(),
-                  r.status, r.body.size());
+      std::printf("%-30s %-14s %8.2f %9ld %7d %12zu %13zu\n", c.name.c_str(), s.path.c_str(), secs,
+                  peak_mib_and_reset(), r.status, r.body.size(), s.body.size());
       // Flushed row by row, so finished figures remain if a later request kills the process.
       std::fflush(stdout);
     }
